On the trade help page Ali holds out a hand towards the offers, while Ayşe on the other side stands with both arms hanging, so the exchange looks one-sided. A standing figure can only reach properly to the right. Let figures reach to the left as well, and have Ayşe hold out her hand towards Ali as far as he does. Figures that already reach right or stand still should look the same.

In trade(), Ali is drawn at x = 90 with a reach of 0.6 and Ayşe at x = 772 with no reach. One party offers something and the other just stands there, which is a poor picture of a mutual exchange. The cause lies in figure() rather than in the scene. The arm at x - 0.72 u always hangs, and only the one at x + 0.72 u looks at reach.

Passing a negative reach to the present code does not help, although the comment about "positive to the right" hints that it might. With tall at 170, u is about 29.3. For Ayşe at 772 and a reach of -0.6, the arm would start at the right shoulder, near x = 793, and the hand would land near x = 763. That is a forearm laid across her own chest, not a hand held out. What is missing is that the sign of reach should also choose the arm.

I therefore draw both arms in one loop over side, as the legs of this kind of figure suit a left and right pair too. An arm is raised when reach * side is positive, and it hangs otherwise. A second parameter for the left arm would also work, but no scene here needs both arms raised, and the signed value already has a direction in its comment. Mirroring the whole figure would be worse, because it would also flip the shading, which is lit from the left.

With the new lines, Ayşe's reach of -0.6 starts at the left shoulder, near x = 751, and puts the hand near x = 721, about 181 pixels down. Ali's hand is near x = 141 at the same height, so each hand is about 51 pixels from its owner's centre. The right offer starts at x = 440, and her hand should probably stay clear of its right edge, but that is worth a look in the rendered page. Zero makes the product zero for both sides, so both arms hang as before. A positive reach still raises the right arm with the same offsets, radii and colours, and the left arm is still drawn first, so those figures keep their pixels. The comment above figure() has to change, since it says that only the right arm is ever raised.

The visible result is a different trade illustration on the help page, which is passed an area of 862 by 330 and therefore has room for the arm. A test could paint the trade page and look for the skin colour near (721, 181) and (141, 181) from the picture's corner. It could also check that a page whose figures all stand still or reach right comes out identical to today's. If any stored reference image of the trade page exists, it would need to be regenerated.

@@ -217,7 +217,7 @@
 constexpr cLook kSage{{88, 48, 124, 255}, {88, 48, 124, 255}, {226, 224, 220, 255}, true};
 
 // A standing figure seen from the front, its feet at (x, y), tall pixels high; its arms hang or, with reach,
-// the right one is raised toward the side (positive to the right).
+// the one on that side is raised away from the body (positive the right one, negative the left one).
 void figure(cSketch& s, float x, float y, float tall, const cLook& look, float reach = 0.0f) {
   const float u = tall / 5.8f;
   const cColour shade = look.shirt.shade(0.7f);
@@ -252,18 +252,19 @@
              {x + 0.62f * u, y - 4.8f * u},
              {x + 0.15f * u, y - 4.8f * u}},
             shade.withAlpha(110));
-  // Arms.
-  s.line(x - 0.72f * u, y - 4.7f * u, x - 0.85f * u, y - 2.9f * u, 0.3f * u, look.shirt.shade(0.9f));
-  s.disc(x - 0.86f * u, y - 2.75f * u, 0.15f * u, kSkin);
-  // Exactly zero, the default, means a hanging arm. Otherwise the hand ends 0.72 u + reach * 1.7 u
-  // to the side of x, at 4.05 u above the feet.
-  if (reach == 0.0f) {
-    s.line(x + 0.72f * u, y - 4.7f * u, x + 0.85f * u, y - 2.9f * u, 0.3f * u, look.shirt.shade(0.9f));
-    s.disc(x + 0.86f * u, y - 2.75f * u, 0.15f * u, kSkin);
-  } else {
-    s.line(x + 0.72f * u, y - 4.7f * u, x + 0.72f * u + reach * 1.6f * u, y - 4.1f * u, 0.3f * u,
-           look.shirt.shade(0.9f));
-    s.disc(x + 0.72f * u + reach * 1.7f * u, y - 4.05f * u, 0.16f * u, kSkin);
+  // Arms. The sign of reach picks the raised one; with zero, the default, both hang. The raised
+  // hand ends 0.72 u + |reach| * 1.7 u to its side of x, at 4.05 u above the feet.
+  for (float side : {-1.0f, 1.0f}) {
+    const float shoulder = x + side * 0.72f * u;
+    if (reach * side > 0.0f) {
+      s.line(shoulder, y - 4.7f * u, shoulder + reach * 1.6f * u, y - 4.1f * u, 0.3f * u,
+             look.shirt.shade(0.9f));
+      s.disc(shoulder + reach * 1.7f * u, y - 4.05f * u, 0.16f * u, kSkin);
+    } else {
+      s.line(shoulder, y - 4.7f * u, x + side * 0.85f * u, y - 2.9f * u, 0.3f * u,
+             look.shirt.shade(0.9f));
+      s.disc(x + side * 0.86f * u, y - 2.75f * u, 0.15f * u, kSkin);
+    }
   }
   // Neck, head and hair.
   s.fill(x - 0.12f * u, y - 5.1f * u, 0.24f * u, 0.35f * u, kSkin.shade(0.9f));
@@ -473,7 +474,8 @@
 void trade(cSketch& s) {
   scenery(s, 130, kPaving);
   figure(s, 90, 300, 170, kAli, 0.6f);
-  figure(s, 772, 300, 170, kAyse);
+  // The opposite reach, so that the two hold out their hands toward each other.
+  figure(s, 772, 300, 170, kAyse, -0.6f);
   // The two offers side by side, each accepted.
   for (int side = 0; side < 2; ++side) {
     // The left offer starts at x = 190 and the right one at 440. Everything in the loop hangs on
